During postToFile, HttpsSocket queues one receiveProgress for each new byte count. When the socket's thread is busy, these pile up, and it must then work through old counts before it learns how far the transfer is or that it has ended. At most one notification per transfer should be outstanding, carrying the newest count. Handlers will see fewer receiveProgress signals when they are behind, and the last count and downloadComplete may come in one pass of the event loop, in that order. A thread that keeps up should still see each count, and a stopped transfer stays silent.

An asynchronous POST reports from a worker thread to the socket's thread. In start(), the progress lambda calls QMetaObject::invokeMethod with Qt::QueuedConnection each time it runs, and reportProgress runs it whenever `now` is above zero and differs from `lastReported`. Every distinct byte count therefore becomes its own event in the socket thread's queue.

That is harmless while the socket's thread keeps up. If it is painting, or waiting on a slow disk, the events collect, and nothing in this code bounds them except the length of the answer. Each one carries a count that the next one makes obsolete, yet each still ends in a receiveProgress signal and whatever work its handler does.

The end of the transfer suffers as well. downloadComplete is posted by a second invokeMethod after perform returns, so it lines up behind all the old counts. A window that is already behind has to handle the whole backlog before it learns that the answer is there, which is when the user most wants it to react.

Take a thread that is busy while the counts 16384, 32768 and 49152 arrive and the transfer then completes. Under the present code four events wait: three that emit receiveProgress, with 16384, 32768 and 49152, and one that emits downloadComplete. What I want is one event that emits receiveProgress with 49152 and then downloadComplete. If the thread is idle between the counts, each is delivered before the next arrives, and the handler gets the same three signals as today.

A minimum interval between reports is the obvious alternative, and I decide against it. It needs a constant that nobody can justify, it drops counts even for a thread that has time for them, and it needs a special flush so that the last count is not lost. Keeping only the newest undelivered count adapts to the receiver by itself, because the receiver sets the pace.

So I put what the transfer has to say into a small object, TransferReports, shared by the worker and the queued event. It holds an optional count, an optional end, and a flag saying that a delivery is already on its way. A new count overwrites the waiting one, and an event is posted only when the flag is clear. The delivery takes everything out, clears the flag and then emits.

The end goes through the same object rather than keeping its own invokeMethod. That makes the limit one event per transfer, and it keeps the order in one place: the count is always told first, then the end. An end without a count also works, for instance when the file was never open and no byte arrived; the count is simply absent and only downloadComplete is emitted.

The shared state needs a lock, and TransferStopper already has one that fits. Its report() runs a callable under its mutex unless stop() has been called, and the worker's posts already go through it. I use the same call on the receiving side to take the waiting values out. This gives mutual exclusion without a second mutex, and after stop() the callable does not run, so the delivery finds nothing and emits nothing.

The signals must not be emitted inside that callable. A handler may well call shutDown(), which calls stop(), and stop() needs the mutex that report() would still be holding, so the thread would deadlock. The delivery therefore copies the values out under the lock and emits after releasing it. The flag is cleared in the same locked step, so a count that arrives just afterwards posts a fresh event and cannot be stranded.

Emitting two signals from one event brings one new case. A receiveProgress handler can close the socket, or even delete it, while the end is already in hand. Today the separate event checks stopped() before it does anything. In the new code stopped() is asked again between the two signals, through the stopper that TransferReports shares, before the socket is touched. A cancel from the progress handler thus still suppresses downloadComplete.

A handler that runs its own event loop deserves a thought too. If the delivery took only a count, a later count or the end posts a new event, and the nested loop can deliver it. If it took both, downloadComplete waits until the progress handler returns, whereas today a nested loop could deliver it earlier. The order stays right and the end is not lost, so I accept that.

Lifetimes stay close to what they are. The queued lambda holds a shared_ptr to TransferReports, obtained through shared_from_this, and the worker's lambda holds another. The object keeps the socket as a plain pointer, as the present lambdas keep `this`. The event is still posted with the socket as its context object, so Qt discards it if the socket goes away first.

On the transfer's side, Sink and perform currently pass a std::function around. It would now only forward to the object, so I pass a TransferReports pointer instead. The waiting path in waitFor, which hands over an empty function today, hands over nullptr, and reportProgress tests the pointer as it tests the function now. The condition on `now` and the -1 for an unknown total do not change, so what counts as a progress report is the same as before.

A test should block the socket's thread while a local server sends a body in several pieces, then let the event loop run, and expect a single receiveProgress with the final count followed by downloadComplete. A second test should call shutDown() from the receiveProgress handler after such a block and expect no downloadComplete. Anything that counts receiveProgress signals exactly should be checked, though a handler that only shows the latest figure is probably unaffected.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +38,92 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What an asynchronous transfer tells its socket, carried from the worker
+// thread to the socket's own. At most one delivery is on its way at a time:
+// a count that comes while it waits takes the place of the one before, so
+// that a busy thread finds the newest count and never a queue of old ones.
+// The end is told after the last count. The stopper's lock guards what
+// waits, and once the transfer has been stopped nothing more is told.
+class TransferReports final : public std::enable_shared_from_this<TransferReports>
+{
+public:
+    TransferReports(HttpsSocket *socket, std::shared_ptr<TransferStopper> stopper)
+        : m_socket(socket), m_stopper(std::move(stopper))
+    {
+    }
+
+    // Worker thread: the bytes of the body so far and the announced length
+    // (-1 for none).
+    void progress(qint64 received, qint64 total)
+    {
+        m_stopper->report([&] {
+            m_waiting.count = Count{received, total};
+            callSocket();
+        });
+    }
+
+    // Worker thread: the transfer is over, and no count follows.
+    void ended(HttpsAnswer answer, qint64 announced)
+    {
+        m_stopper->report([&] {
+            m_waiting.end = End{std::move(answer), announced};
+            callSocket();
+        });
+    }
+
+private:
+    struct Count
+    {
+        qint64 received;
+        qint64 total;
+    };
+    struct End
+    {
+        HttpsAnswer answer;
+        qint64 announced;
+    };
+    struct Waiting
+    {
+        std::optional<Count> count;
+        std::optional<End> end;
+    };
+
+    // Posts a delivery unless one is on its way; the stopper's lock is held.
+    void callSocket()
+    {
+        if (m_called)
+            return;
+        m_called = true;
+        QMetaObject::invokeMethod(
+            m_socket, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // The socket's thread. The signals are raised without the lock: their
+    // handlers may stop the transfer.
+    void deliver()
+    {
+        Waiting told;
+        m_stopper->report([&] {
+            told = std::exchange(m_waiting, Waiting{});
+            m_called = false;
+        });
+        if (told.count)
+            emit m_socket->receiveProgress(told.count->received, told.count->total);
+        // The count's handler may have closed the socket, or deleted it.
+        if (!told.end || m_stopper->stopped())
+            return;
+        m_socket->shutDown();
+        const HttpsAnswer &answer = told.end->answer;
+        emit m_socket->downloadComplete(answer.status, answer.errorCode, answer.errorText,
+                                        answer.received, told.end->announced);
+    }
+
+    HttpsSocket *m_socket;
+    std::shared_ptr<TransferStopper> m_stopper;
+    Waiting m_waiting;
+    bool m_called = false; // a delivery is on its way
+};
+
 // Where a transfer's answer goes and what it has seen so far; lives on the
 // worker thread for the length of one transfer.
 struct Sink
@@ -46,7 +134,7 @@
     qint64 written = 0;
     qint64 limit = 0; // bytes; 0 for none
     bool tooLarge = false;
-    std::function<void(qint64, qint64)> progress;
+    TransferReports *reports = nullptr; // none: nobody is told the progress
     qint64 lastReported = -1;
     TransferWatch *watch = nullptr;
     curl_off_t lastSent = 0;
@@ -93,9 +181,9 @@
         sink->lastSent = sent;
         sink->watch->heard();
     }
-    if (sink->progress && now > 0 && now != sink->lastReported) {
+    if (sink->reports && now > 0 && now != sink->lastReported) {
         sink->lastReported = now;
-        sink->progress(now, total > 0 ? total : -1);
+        sink->reports->progress(now, total > 0 ? total : -1);
     }
     return 0;
 }
@@ -120,7 +208,7 @@
 }
 
 HttpsAnswer perform(const HttpsSocket::Request &request, TransferStopper &stopper,
-                    std::function<void(qint64, qint64)> progress, qint64 &announced)
+                    TransferReports *reports, qint64 &announced)
 {
     HttpsAnswer answer;
     announced = -1;
@@ -137,7 +225,7 @@
     TransferWatch watch(request.limits.time, request.limits.stall);
     Sink sink;
     sink.watch = &watch;
-    sink.progress = std::move(progress);
+    sink.reports = reports;
     sink.limit = request.limits.bytes;
     if (!request.file && request.fileError == 0) {
         sink.memory = &answer.body;
@@ -292,7 +380,7 @@
     auto answer = std::make_shared<HttpsAnswer>();
     QThread *worker = QThread::create([request, stopper, answer] {
         qint64 announced = -1;
-        *answer = perform(request, *stopper, {}, announced);
+        *answer = perform(request, *stopper, nullptr, announced);
     });
     m_worker = worker;
     m_stopper = stopper;
@@ -331,34 +419,13 @@
     shutDown();
     auto stopper = std::make_shared<TransferStopper>();
     m_stopper = stopper;
-    QThread *worker = QThread::create([this, request, stopper] {
-        // Reports are posted only while the socket has not been closed; a
-        // report already on its way is dropped when it arrives after shutDown().
-        auto progress = [this, stopper](qint64 received, qint64 total) {
-            stopper->report([&] {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, stopper, received, total] {
-                        if (!stopper->stopped())
-                            emit receiveProgress(received, total);
-                    },
-                    Qt::QueuedConnection);
-            });
-        };
+    // Reports are posted only while the socket has not been closed; one
+    // already on its way is dropped when it arrives after shutDown().
+    auto reports = std::make_shared<TransferReports>(this, stopper);
+    QThread *worker = QThread::create([request, stopper, reports] {
         qint64 announced = -1;
-        const HttpsAnswer answer = perform(request, *stopper, progress, announced);
-        stopper->report([&] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, stopper, answer, announced] {
-                    if (stopper->stopped())
-                        return;
-                    shutDown();
-                    emit downloadComplete(answer.status, answer.errorCode, answer.errorText,
-                                          answer.received, announced);
-                },
-                Qt::QueuedConnection);
-        });
+        HttpsAnswer answer = perform(request, *stopper, reports.get(), announced);
+        reports->ended(std::move(answer), announced);
     });
     m_worker = worker;
     worker->start();
